The double-click test for the list covers one case only: a left double click on an existing row. Nothing there checks what is reported for a double click on the empty area below the rows, or that a right double click on a row is not reported. Both cases should be covered, so that a regression in either one makes a test fail.

The double-click test builds one MouseButtonDblClick event by hand, with Qt::LeftButton at the centre of RowBand(1), sends it to the viewport and expects doubleClickedRow to be 1. That proves the row lookup for a point on a row, and nothing else. CListViewEx promises more about OnRowDoubleClicked: it is called for a left double click, and the row is -1 when the click was not on a row. A handler that ignored the button, or that stayed silent below the last row, would still pass the present test.

Both missing cases need the same event with a different point or button. Repeating the QMouseEvent construction would bury the one thing that differs, so I put it into a helper, DoubleClick, next to the existing helper that sends header clicks. It takes the list, a viewport point and a button that defaults to Qt::LeftButton. The explanation of why the event goes to the viewport moves there with it, because that is now where the choice is made. The existing test keeps its point and its expected value and becomes a single call. I could call OnRowDoubleClicked directly instead, but that would skip the decision about button and position, which is exactly what needs checking.

The new test uses a list with one row. A right double click at the centre of RowBand(0) must leave doubleClickedRow at -2, the value that stands for a handler that was never called. A left double click near the bottom of the viewport must then set it to -1. The order matters: the right click has to come first, while -2 is still there to show that no call was made. The two values also keep "not called" apart from "called with no row", so a handler that dropped clicks on the empty area would leave -2 and fail the second check.

The point below the rows depends on row height and header height, which vary with font and style. I therefore derive it from the viewport height and not from a fixed y, and I assert that it lies below RowBand(0).bottom() before clicking. If some style made the row fill the viewport, the assertion would name that cause, and the test would not fail with a puzzling row number. The x of 10 is near the left edge and has no influence on the result, since no row exists at that height.

As an example, take a list that reports right double clicks by mistake. Under the present lines the only event is a left one on row 1, so the result is 1 and the mistake goes unnoticed. Under the new lines the right double click on row 0 would turn -2 into 0, and the first new check would fail. I rely on the documented contract of OnRowDoubleClicked for both expectations; the class itself needs no change.

@@ -84,6 +84,15 @@
     // but the set of buttons still held is empty.
     QMouseEvent release(QEvent::MouseButtonRelease, point, global, button, Qt::NoButton, modifiers);
     QApplication::sendEvent(header->viewport(), &release);
+}
+
+// Double-clicks at a point in viewport coordinates, the ones RowBand uses. That is why the event
+// goes to the viewport and not to the list.
+void DoubleClick(CListViewEx& list, const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent click(QEvent::MouseButtonDblClick, point, list.viewport()->mapToGlobal(point), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &click);
 }
 
 }  // namespace
@@ -501,11 +510,24 @@
     list.AddRow("b");
     list.show();
     QApplication::processEvents();
-    // Row bands are in viewport coordinates, which is why the event below goes to the viewport and
-    // not to the list.
-    const QPoint point = list.RowBand(1).center();
-    QMouseEvent click(QEvent::MouseButtonDblClick, point, list.viewport()->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &click);
+    DoubleClick(list, list.RowBand(1).center());
     EXPECT_EQ(list.doubleClickedRow, 1);
 }
+
+TEST(ListViewExEvents, DoubleClickIgnoresTheRightButtonAndReportsNoRowBelowTheRows)
+{
+    TestList list;
+    list.resize(300, 200);
+    list.AddRow("a");
+    list.show();
+    QApplication::processEvents();
+    // Still the starting value: the handler was not called at all.
+    DoubleClick(list, list.RowBand(0).center(), Qt::RightButton);
+    EXPECT_EQ(list.doubleClickedRow, -2);
+
+    // The empty area is reported too, as "no row".
+    const QPoint below(10, list.viewport()->height() - 2);
+    ASSERT_GT(below.y(), list.RowBand(0).bottom());
+    DoubleClick(list, below);
+    EXPECT_EQ(list.doubleClickedRow, -1);
+}
